The capability look-ups hide mistakes in the generated model tables. A row placed behind one that already takes its names is never answered. A repeated key in a row is dropped, and a number too large for its 32-bit kind is cut short. In each case the caller just gets a wrong or incomplete dictionary. Please add an opt-in build setting, TARN_CHECK_CATALOGUE_TABLES, under which the first look-up checks the receipt, label and display tables, names the faults on stderr and aborts if there are any. Builds without the setting must answer exactly as they do today.

lookUp() walks the rows in order and answers from the first one for which holds() is true. This makes the tables sensitive to mistakes that the code accepts without a word. The comment in lookUp() describes one of them: a startsWith row for "AB" placed before a row for "ABC" also takes "ABC". Nothing tells whoever maintains the tables that the second row has become dead data.

Cells have the same weakness. The dictionary is filled with emplace, which never overwrites, so the second of two cells with equal keys disappears, and so does a cell whose key equals kModelName. This is an easy mistake to make, because the header says that kLabelPrinterDPI and kPosPrinterDPI hold the same string, as do kLabelPrinterWidth and kPosPrinterWidth. A row that lists both constants of a pair looks right in the source and still loses a value.

The third group is in valueOf(). An Int32List cell is built into a std::vector<int32_t> straight from 64-bit elements, so an element outside the 32-bit range is narrowed silently. The single Int32 kind probably narrows in the same way. A kind outside the enumerators falls through to the final return and is read as a 64-bit number. Callers such as the label printer device object read these values as capabilities, so a damaged number ends up as a wrong printer setting and not as an error.

I want these faults reported without changing any answer. Picking the longest matching row, or letting the last cell win, would make lookUp() more forgiving. However, it would also change which row answers for tables that rely on today's order, and it would still hide the mistake. A static_assert is not possible here, because the header declares the three tables extern and their contents are not constant expressions in this file. That leaves a check at run time, and I put it behind a macro because I still have to confirm that the present tables are free of such faults. A check that is always active could abort a program that works today.

The row check needs more care than asking whether an earlier row holds the later row's name. If the earlier row is exact and the later one is a startsWith row with the same name, the later row still answers for longer names, and the header allows that order. So hides() is false for an exact row followed by a startsWith row, and in the other combinations it relies on holds(). Reusing holds() means that the check and the look-up cannot disagree about what a match is. If an earlier startsWith row holds the later row's name, it also holds any longer name beginning with it, so the later row is unreachable whether it is exact or not.

For cells, fits() casts a number to int32_t and compares the result with the original. It does this for the Int32 kind and for each element of an Int32List, and it returns false for a kind outside the enumerators. The other three kinds pass, because their numbers are not narrowed to 32 bits. The key test compares each cell with kModelName and with the cells before it in the same row, which are exactly the entries that make emplace skip it.

Take a table whose row 0 is a startsWith row "AB" and whose row 1 is an exact row "ABC". Today a look-up of "ABC" returns the cells of row 0, and it still does when the macro is not defined. With the macro defined, and supposing this is the receipt table, the first look-up prints "kPosTable row 1 (ABC) is hidden by the row AB" and aborts. With the two rows swapped, "ABC" does not hold "AB", so nothing is reported. As a second example, an Int32List element of 4294967304 is stored as 8 today. Under the check, the cast gives 8, which differs from the original, so the cell is reported with its key.

The check runs from a function-local static in lookUp(), so it happens once per process and is safe if two threads make the first look-up together. It covers all three tables whichever look-up comes first, so a program that only asks for label printers still checks the display table. It also stands before the test for an absent or empty name, so even a look-up without a name triggers it. Comparing each row with the rows before it is quadratic, which is acceptable for a single pass in a diagnostic build.

reportFaults() goes through the whole table and returns a count, and checkTables() aborts only after all three tables have been read. One run therefore lists the faults together, and nobody has to fix them one at a time. For a hidden row, only the first row that hides it is named, since that is the row that takes its name in a look-up.

The most useful test is to build the existing catalogue tests with the macro defined, so that any fault in the real tables stops the run. Small faulty tables linked in place of the generated ones should pin down the hidden row, the repeated key and the oversized 32-bit number. They should also include an exact row followed by a startsWith row of the same name, which must pass. The ordinary build needs no new expectations, because the check is compiled out there and the look-up itself is unchanged.

@@ -4,8 +4,14 @@
  * they hand to lookUp(), which tests names with holds() and converts cells with valueOf(). Stored
  * values keep their width and kind, and the CatalogueValue readers widen them when asked. The
  * tables are only read, and each answer owns its data.
+ * In a build that defines TARN_CHECK_CATALOGUE_TABLES, the first look-up checks all three tables,
+ * reports their faults on stderr and aborts if there are any.
  */
 #include "KvlDeviceInformation.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CatalogueTables.h"
 
@@ -52,26 +58,83 @@
     case CellKind::Int32List: return CatalogueValue(std::vector<int32_t>(cell.list, cell.list + cell.listSize));
   }
   // Reached only if kind holds a value outside the enumerators; the cell is then read as a 64-bit
-  // number.
+  // number. The table check reports such a cell.
   return CatalogueValue(cell.number);
 }
+
+#ifdef TARN_CHECK_CATALOGUE_TABLES
+// Whether valueOf() stores the cell under its own kind and without narrowing a number.
+bool fits(const Cell& cell) {
+  const auto fitsInt32 = [](int64_t number) { return static_cast<int32_t>(number) == number; };
+  switch (cell.kind) {
+    case CellKind::Int32: return fitsInt32(cell.number);
+    case CellKind::Int32List: return std::all_of(cell.list, cell.list + cell.listSize, fitsInt32);
+    case CellKind::Int64:
+    case CellKind::Bool:
+    case CellKind::Int64List: return true;
+  }
+  return false;
+}
+#endif
 
 bool holds(const Row& row, const std::string& name) {
   const std::string_view rowName(row.name);
   return row.startsWith ? std::string_view(name).starts_with(rowName) : name == rowName;
 }
 
+#ifdef TARN_CHECK_CATALOGUE_TABLES
+// Whether no name can get past `earlier` to `later`. An exact row takes a single name, so a
+// startsWith row behind it still gets the longer ones.
+bool hides(const Row& earlier, const Row& later) {
+  return (earlier.startsWith || !later.startsWith) && holds(earlier, later.name);
+}
+
+size_t reportFaults(const Table& table, const char* tableName) {
+  size_t faults = 0;
+  for (size_t i = 0; i < table.rowCount; ++i) {
+    const Row& row = table.rows[i];
+    const auto report = [&](const char* problem, const char* detail) {
+      std::fprintf(stderr, "%s row %zu (%s) %s %s\n", tableName, i, row.name, problem, detail);
+      ++faults;
+    };
+    const auto hidesRow = [&](const Row& earlier) { return hides(earlier, row); };
+    const Row* hiding = std::find_if(table.rows, table.rows + i, hidesRow);
+    if (hiding != &row) report("is hidden by the row", hiding->name);
+    for (size_t c = 0; c < row.cellCount; ++c) {
+      const Cell& cell = row.cells[c];
+      const auto sameKey = [&](const Cell& other) { return std::string_view(other.key) == cell.key; };
+      if (std::string_view(kModelName) == cell.key || std::any_of(row.cells, row.cells + c, sameKey)) {
+        report("repeats the key", cell.key);
+      }
+      if (!fits(cell)) report("holds a value that does not fit its kind under", cell.key);
+    }
+  }
+  return faults;
+}
+
+bool checkTables() {
+  const size_t faults = reportFaults(catalogue_tables::kPosTable, "kPosTable") +
+                        reportFaults(catalogue_tables::kLabelTable, "kLabelTable") +
+                        reportFaults(catalogue_tables::kVdsTable, "kVdsTable");
+  if (faults != 0) std::abort();
+  return true;
+}
+#endif
+
 std::optional<CapabilityDictionary> lookUp(const Table& table, const std::optional<std::string>& modelName) {
+#ifdef TARN_CHECK_CATALOGUE_TABLES
+  [[maybe_unused]] static const bool checked = checkTables();
+#endif
   if (!modelName || modelName->empty()) return std::nullopt;
   // Order decides between overlapping rows: a startsWith row for "AB" placed before a row for
-  // "ABC" also takes "ABC".
+  // "ABC" also takes "ABC". The table check reports the row that is hidden this way.
   for (size_t i = 0; i < table.rowCount; ++i) {
     const Row& row = table.rows[i];
     if (!holds(row, *modelName)) continue;
     CapabilityDictionary dictionary;
     // Stores the name asked for, which can be longer than the row's own name. As emplace never
     // overwrites, a cell with the same key could not replace it, and of two cells with equal keys
-    // the first stays.
+    // the first stays. The table check reports both cases.
     dictionary.emplace(kModelName, CatalogueValue(*modelName));
     for (size_t c = 0; c < row.cellCount; ++c) {
       dictionary.emplace(row.cells[c].key, valueOf(row.cells[c]));
